The bookkeeping for frames that wait to count is hard to follow and risky to change. The handler for a bad block read does three unrelated jobs in one body under one long comment: asking for more evidence, dropping doubtful frames and taking a shift. The waiting ring is indexed by hand wherever it is used, and the steps that place a frame and queue it are written out twice. Rework this so that each job stands on its own with its own explanation, and ring access and queueing are each written once. Results, outcomes and public functions must stay exactly as they are.

The block assembly holds frames that passed their check in a small ring until enough evidence arrives that the stream is in step. The rules for that ring are subtle, and today they are spread over several functions that each do their own index arithmetic. `TakeBadBlockRead` is the hardest of them to read. It is one function, but it reacts to three different situations, and a single comment above it explains all three one after another.

Those situations are easy to tell apart by their conditions. When `a.BadInARow` is 1, the newest waiting frame may be withdrawn and the rest have their `Due` raised. When `a.BadInARow` equals `PmxShiftFrames + 1`, the doubtful end of the ring is cut off. When `a.FoundAt` is not negative, the ring is emptied, the block's byte position moves, and one found frame is queued. The last job sits behind an early return, so a reader has to work out that everything after it concerns shifts only.

The second awkwardness is the ring itself. The expression `block.Waiting[... % PmxWaitingSlots]` is repeated in the bad-read handler, in `PmxBlockFramesWait`, in `TakePmxBlockRead` and in `StartNextPmxBlock`. Each copy has to remember that `Head` and `Tail` are free-running positions and not slots. A forgotten modulo would compile without complaint and read past the array once the positions exceed the slot count.

The third is the queueing step. The shift path and the good-read path both place samples if the frame has a frame-time, then store a `PmxWaitingFrame` with the time or -1, the evidence plus `PmxCountingEvidence`, the side bits and the `After` mark. The two copies agree today, but nothing makes them stay in agreement.

I therefore start with `WaitingAt`, which maps a position to its slot, in a mutable and a const form. The const form is needed because `PmxBlockFramesWait` takes a const block. `AnyWaiting` names the comparison of `Head` with `Tail`. I considered turning the ring into a small class, but its fields belong to `PmxBlockAssembly`, which is declared in the header and also used by the tests and the receiving code. Local helpers give the same clarity without touching that type.

`WaitToCount` then does the queueing for both paths. It takes the frame-time or -1, so a frame without a place is expressed by the same value that the ring stores. A separate flag would allow a contradictory pair such as a valid time that is not placed. Both callers still decide for themselves whether the frame has a place, because their reasons differ: one refuses a frame right after a long bad run, while the other refuses a frame-time that is out of range or already taken.

There is one small ordering difference in the good-read path. At present the samples are placed first and `block.Evidence` is raised afterwards, whereas now the evidence has to be raised before `WaitToCount` reads it. The sample stores go to the voltage and current arrays and do not depend on the evidence, so the final state is the same. In the shift path the evidence is not raised at all, before or after, and the queued frame is due at the current evidence plus `PmxCountingEvidence` as it is now.

The counting loop becomes `CountDueFrames`, which returns whether it counted anything. Today the code tests the oldest frame, returns `OutOfStep` if it is not due, and otherwise runs a do-while. A plain while loop with a comparison of `Head` before and after expresses the same thing. It also tests for an empty ring first, although the good-read path has always just queued a frame at that point.

Take a fresh block, with `PmxPassEvidence` 2 and `PmxCountingEvidence` 6. The first good read brings the evidence to 2 and is due at 8; the second and third are due at 10 and 12. All three reads return `OutOfStep`. The fourth brings the evidence to 8, so the first frame counts and the result is `Good`. With the new helpers the same four reads store the same due values, `CountDueFrames` returns false three times, and on the fourth read `Head` advances by one and it returns true.

If one bad read falls between the second and third good reads, both versions raise the two waiting due values by `PmxGapEvidence`, to 9 and 11. The next good reads bring the evidence to 6, 8 and 10, so the first frame counts on the fifth good read instead of the fourth. `HoldBackWaiting` keeps the withdrawal of the newest frame ahead of the raise, so a withdrawn frame is never touched by the loop.

For the doubtful end, suppose `Head` is 3, `Tail` is 6 and the `After` marks are good, bad, good. The scan stops at position 4 and `Tail` becomes 3, so nothing waits any more. If all three marks are good, the scan reaches 6 and `Tail` becomes 5, which drops only the last frame before the run. `DropDoubtfulWaiting` steps back by one unless it stopped at `Head`, which gives 3 and 5 for these inputs, as the conditional expression does now. Its comment can now say exactly which frames go, including the one just before the first frame read after a bad read.

For a shift I separate the arithmetic from the frame. `MoveOntoFrames` keeps the calculation of where the reads now stand, marks a time break if needed, and returns the frame-time of the first frame found. `TakeShift` empties the ring, calls it, and handles the last frame found. The returned time can be negative: with a first frame at -3 the last one lies at -1, is not placed, and is queued with -1 in both versions. The range check still comes before the lookup in `Taken`, so a negative index is never used.

The handler itself shrinks to three conditions and three calls. It stays marked `noinline`, because the reason for that, a short path for good frames, still holds. The small helpers on the good path are declared `inline`; whether the compiler produces the same machine code there still has to be checked with the existing frame benchmark. I leave the frame decoding and the shift search alone, since they have nothing to do with the waiting frames.

As no behaviour changes, the existing wire tests and the fuzz target are the main safety net. The cases most worth pinning down are the due values around a single bad read, the three outcomes of the doubtful scan, and a shift whose last frame falls outside the block. It is also worth covering positions well past `PmxWaitingSlots`, since every ring access now depends on `WaitingAt`. Comparing `Taken`, `Break`, the samples and the side-channel words for the same stream would show any slip in the rework.

@@ -182,6 +182,18 @@
 
 namespace {
 
+// The frames waiting lie in a ring: the one at position i (Head .. Tail - 1) in slot i
+// modulo PmxWaitingSlots.
+inline PmxWaitingFrame& WaitingAt(PmxBlockAssembly& block, uint32_t i) {
+  return block.Waiting[i % PmxWaitingSlots];
+}
+
+inline const PmxWaitingFrame& WaitingAt(const PmxBlockAssembly& block, uint32_t i) {
+  return block.Waiting[i % PmxWaitingSlots];
+}
+
+inline bool AnyWaiting(const PmxBlockAssembly& block) { return block.Head != block.Tail; }
+
 // A frame of the block that counts from now on; one at no frame-time gives nothing.
 inline void CountFrame(PmxBlockAssembly& block, const PmxWaitingFrame& waiting, PmxSideChannel& side) {
   if (waiting.Time < 0) return;
@@ -205,37 +217,50 @@
   }
 }
 
+// Has a frame that passed wait to count, from the evidence gathered so far on. Its samples
+// are placed at its frame-time at once; with none (-1) it gives nothing when it counts.
+inline void WaitToCount(PmxBlockAssembly& block, int time, const PmxFrame& frame, uint8_t after,
+                        const PmxConversion& conversion) {
+  if (time >= 0) PlaceSamples(block, time, frame, conversion);
+  WaitingAt(block, block.Tail++) = {time, block.Evidence + PmxCountingEvidence, SideBits(frame), after};
+}
+
 // Whether a waiting frame is due at the evidence gathered.
 inline bool Due(const PmxWaitingFrame& waiting, uint32_t evidence) {
   return static_cast<int32_t>(waiting.Due - evidence) <= 0;
 }
 
-// A bad read after one that passed: every frame waiting needs a little more evidence. A
-// run of bad reads long enough for a shift that found none: the frames waiting that it
-// may have put in doubt wait no more (PmxWaitingFrame). A shift: the frames waiting are
-// dropped (the slip may lie in any of them), the reads are put on the start of the frame
-// the next read completes, and the last of the frames found off the old reads waits to
-// count as a frame read there. The two found before it may hold the slip: the bad reads
-// that showed it may have been bad frames, the slip lying just after them. The last one
-// could hold it only if those two passed by chance. Out of line: the path of good frames
-// stays short.
-[[gnu::noinline]] void TakeBadBlockRead(PmxBlockAssembly& block, const PmxAlignment& a,
-                                        const PmxConversion& conversion) {
-  if (a.BadInARow == 1) {
-    // The read before passed: it waits no more when it came right after a long run of bad
-    // reads or a shift found it.
-    if (block.Head != block.Tail && block.Waiting[(block.Tail - 1) % PmxWaitingSlots].After == PmxAfterLongBad) {
-      --block.Tail;
-    }
-    for (uint32_t i = block.Head; i != block.Tail; ++i) block.Waiting[i % PmxWaitingSlots].Due += PmxGapEvidence;
-  }
-  if (a.BadInARow == PmxShiftFrames + 1) {
-    uint32_t i = block.Head;
-    while (i != block.Tail && block.Waiting[i % PmxWaitingSlots].After == PmxAfterGood) ++i;
-    block.Tail = i == block.Head ? i : i - 1;
-  }
-  if (a.FoundAt < 0) return;
-  block.Head = block.Tail;
+// Counts the frames due at the evidence gathered, in stream order; false when none is.
+inline bool CountDueFrames(PmxBlockAssembly& block, PmxSideChannel& side) {
+  const uint32_t evidence = block.Evidence;
+  const uint32_t head = block.Head;
+  while (AnyWaiting(block) && Due(WaitingAt(block, block.Head), evidence)) {
+    CountFrame(block, WaitingAt(block, block.Head++), side);
+  }
+  return block.Head != head;
+}
+
+// The first bad read after one that passed: the newest frame waits no more when it came
+// right after a long run of bad reads or a shift found it; every frame still waiting needs
+// a little more evidence.
+void HoldBackWaiting(PmxBlockAssembly& block) {
+  if (AnyWaiting(block) && WaitingAt(block, block.Tail - 1).After == PmxAfterLongBad) --block.Tail;
+  for (uint32_t i = block.Head; i != block.Tail; ++i) WaitingAt(block, i).Due += PmxGapEvidence;
+}
+
+// A run of bad reads long enough for a shift that found none: the frames waiting that it
+// may have put in doubt wait no more (PmxWaitingFrame). They are the first one not read
+// right after a pass, those after it and the one before it; without such a one, the last.
+void DropDoubtfulWaiting(PmxBlockAssembly& block) {
+  uint32_t i = block.Head;
+  while (i != block.Tail && WaitingAt(block, i).After == PmxAfterGood) ++i;
+  if (i != block.Head) --i;
+  block.Tail = i;
+}
+
+// Puts the reads on the start of the frame the next read completes, after a shift. Gives
+// the frame-time of the first frame found, which may lie outside the block.
+int MoveOntoFrames(PmxBlockAssembly& block, const PmxAlignment& a) {
   // The first frame found, in the block's bytes; its frame start is taken as the one that
   // leaves the frame-times nearest where they stood when the stream was last in step (of
   // two as near, the one that counts bytes as lost, the likelier fault).
@@ -247,22 +272,39 @@
   block.Bytes += move - a.Kept;  // the kept bytes count with the read that completes their frame
   const int first = (found + move) / PmxFrameBytes;
   if (std::abs(block.Moved) >= PmxMovedInDoubt) block.Break[std::clamp(first, 0, PmxAssemblyFrames - 1)] = true;
+  return first;
+}
+
+// A shift: the frames waiting are dropped (the slip may lie in any of them), the reads are
+// put on the frames found, and the last of these waits to count as a frame read there. The
+// two found before it may hold the slip: the bad reads that showed it may have been bad
+// frames, the slip lying just after them. The last one could hold it only if those two
+// passed by chance.
+void TakeShift(PmxBlockAssembly& block, const PmxAlignment& a, const PmxConversion& conversion) {
+  block.Head = block.Tail;
   // The last frame found: at a frame-time of the block not taken already, or nowhere.
   constexpr int Last = PmxShiftFrames - 1;
-  const int time = first + Last;
+  const int time = MoveOntoFrames(block, a) + Last;
   PmxFrame frame;
   DecodeFrameBytes(a.Recent + a.FoundAt + Last * PmxFrameBytes, frame);
   const bool placed = time >= 0 && time < PmxAssemblyFrames && !block.Taken[time];
-  if (placed) PlaceSamples(block, time, frame, conversion);
-  block.Waiting[block.Tail++ % PmxWaitingSlots] = {placed ? time : -1, block.Evidence + PmxCountingEvidence,
-                                                   SideBits(frame), PmxAfterLongBad};
+  WaitToCount(block, placed ? time : -1, frame, PmxAfterLongBad, conversion);
+}
+
+// What a bad read means for the frames waiting. Out of line: the path of good frames stays
+// short.
+[[gnu::noinline]] void TakeBadBlockRead(PmxBlockAssembly& block, const PmxAlignment& a,
+                                        const PmxConversion& conversion) {
+  if (a.BadInARow == 1) HoldBackWaiting(block);
+  if (a.BadInARow == PmxShiftFrames + 1) DropDoubtfulWaiting(block);
+  if (a.FoundAt >= 0) TakeShift(block, a, conversion);
 }
 
 }  // namespace
 
 bool PmxBlockFramesWait(const PmxBlockAssembly& block) {
   for (uint32_t i = block.Head; i != block.Tail; ++i) {
-    const int32_t time = block.Waiting[i % PmxWaitingSlots].Time;
+    const int32_t time = WaitingAt(block, i).Time;
     if (time >= 0 && time < PmxFramesPerBlock) return true;
   }
   return false;
@@ -285,15 +327,10 @@
   // The first frame after a long run of bad reads gives no samples: the stream may have
   // slipped back in step unseen within the run, the last slip lying in that very frame.
   const bool placed = time < PmxAssemblyFrames && after != PmxAfterLongBad;
-  if (placed) PlaceSamples(block, time, frame, conversion);
-  const uint32_t evidence = block.Evidence += PmxPassEvidence;
-  block.Waiting[block.Tail++ % PmxWaitingSlots] = {placed ? time : -1, evidence + PmxCountingEvidence, SideBits(frame),
-                                                   after};
-  if (!Due(block.Waiting[block.Head % PmxWaitingSlots], evidence)) return PmxReadOutcome::OutOfStep;
-  // The stream is proven in step up to this read: the frames due count.
-  do {
-    CountFrame(block, block.Waiting[block.Head++ % PmxWaitingSlots], side);
-  } while (block.Head != block.Tail && Due(block.Waiting[block.Head % PmxWaitingSlots], evidence));
+  block.Evidence += PmxPassEvidence;
+  WaitToCount(block, placed ? time : -1, frame, after, conversion);
+  if (!CountDueFrames(block, side)) return PmxReadOutcome::OutOfStep;
+  // Frames counted: the stream is proven in step up to this read.
   block.Moved = 0;
   return PmxReadOutcome::Good;
 }
@@ -339,7 +376,7 @@
   std::copy_n(block.Current + PmxBlockSamples, samples, block.Current);
   // The frames waiting move with their reads; those of the block handed over count no more.
   for (uint32_t i = block.Head; i != block.Tail; ++i) {
-    int32_t& time = block.Waiting[i % PmxWaitingSlots].Time;
+    int32_t& time = WaitingAt(block, i).Time;
     time = time >= PmxFramesPerBlock ? time - PmxFramesPerBlock : -1;
   }
 }
